The tests for the base library's boxes, small dialogs and registry reads leave documented outcomes unchecked. No test refuses askYesNo or askOkCancel, leaves a question box unanswered, replaces an existing file on Yes, opens a single file, picks a folder, asks for a choice while no dialog is installed, or reads expandable, multi-string and binary registry values by their own type. A regression there would go unnoticed, although callers act on these answers. Please cover these outcomes, together with the neighbouring rules for check captions, option numbers, file filters, error numbers and registry root names. Keep every existing check.

The routines under test have small contracts, and most of those contracts have two sides. A question can be confirmed or refused, a dialog can be accepted or cancelled, and a registry value can be read as its own type or as a wrong one. The tests pin the confirming side better than the other one. I want the other side pinned too, and I want the declared routines that have no test, such as selectFolder and readRegString, to get one.

The overwrite question shows the gap most clearly. The present lines queue mrNo, expect confirmOverwrite to return false and compare the box text, and then the test ends. A version of confirmOverwrite that always returned false for an existing file would satisfy those lines, and no user could ever replace a file. With mrYes queued, the new lines expect true. A third call with no answer queued must return false, and three records must exist at the end.

That third call relies on the scripted service. A request without a queued answer is recorded as unanswered and gets the unattended default, which prefers Cancel, then No. For confirmOverwrite I infer that the box offers Yes and No, probably through askYesNo, so the default is a refusal. This is worth a check, because an unattended run that overwrote files by default would do the most damage of any fault here.

The plain boxes get the same treatment in one test. askYesNo answered with mrNo and askOkCancel answered with mrCancel must both be false. Three more questions then run without answers: the first two must be false, and askYesNoCancel must give 99. The unanswered flag must be false for records 0 and 1 and true for records 2 to 4. This proves that the first two results come from the queued answers and not from the default. A blank showWarning comes first and must leave no record.

For ShowMessageDlgCheck I want the full cycle of the checked variable. It starts false, and the first box is answered with mrNo and a clear check box, so checked must stay false and the second call must show a box again. The second answer sets the check box, so the third call must return its default, mrNo, with the record count still at two. The same test compares the check caption with standardCheckCaption() in the first box and with a caption of its own in the second.

I compare the standard caption with the function instead of repeating the English text, because the contract only says that the box falls back to the standard caption. The button captions are different: the header quotes "&Yes" and "OK" as what buttonCaption returns, so I write those two out. I stop at these two, because the header gives only them as examples.

The choice dialog has two quiet cases. With a preselected number of 0, the dialog must open with no option checked. I let the scripted handler reject that dialog, so the expected result of 0 follows from the cancellation, and the seen variable alone carries the statement about the preselection. It starts at -1, so a handler that never ran would also be noticed.

The other case is ShowChoiceDialog while no dialog is installed. The test takes the installed procedure out with setChoiceDialogProc, expects 0, and puts the procedure back. The checks in between are non-fatal, so a failure cannot skip the restoration and disturb later tests. A return value of 0 alone would prove little, because an unanswered dialog is cancelled and would also give 0. The record count of one is what shows that the second call opened nothing.

checkOption is declared as 1-based, with 0 and numbers out of range checking none. A table with 0, 1, 3, 4 and -1 on three options covers both ends. I build a new form for each row, because the header does not say whether an invalid number clears an option that is already checked. A reused form would make the test depend on that open question.

The filter table gains three rows. "trp" without a description must give "TRP-Dateien|*.trp|Alle Dateien|*.*". Two descriptions with the single extension "x" must give "A|*.x|Alle Dateien|*.*", so the surplus description disappears. A lone "*" must leave just the closing entry. I put them behind the "prot*.log" row, so that the comment about the third and fourth cases keeps pointing at the right rows.

Opening a file without a list should not allow multiple selection, and a cancelled dialog should return an empty string. The new test makes both calls, then checks each request for multiSelect, for the copied OpenDialogDetailDefault and for chooseFolder being false. selectFolder gets its own test: the queued "/a/in" must come back, a second call without an answer must be empty, and the request must have chooseFolder set and carry the title and the root folder.

In the error number table, the present rows around the change hold -5 but not 5. The rule is that the sign does not matter, and one row for -5 cannot show that both signs agree. A lookup that worked only for negative numbers would pass that row. With 5 next to it, the same text "Zugriff auf Datei verweigert" is required for both. On the registry side, regRootKey is checked beside these lines with one upper-case name, so I add the lower-case form and an empty name, which must give the current user. readRegString must refuse a blank root name, even though regRootKey would map it to the current user.

The typed registry reads need stored values of every string and byte type. I could extend the shared ini fixture, but that would be another file, and the expected bytes would stand far from the stored text. Instead, a small fixture class writes its own store into a QTemporaryDir in the documented format, and its TearDown resets the store, because the test that follows expects an unconfigured one. The class uses QFile directly, so I include its header explicitly. The contents stay in ASCII, so that the file's encoding plays no part.

The main check reads each of the five values with each of the five types. "Zahl=dword:258" must give the bytes 02 01 00 00 and size 4 as REG_DWORD, and false, empty bytes and size 0 under the other four types. "Liste=multi_sz:a|b" must give ten bytes: two characters, one zero after each and one closing zero, each two bytes wide. The buffer starts with old contents and size 3, so a failed read that left them alone would be caught. ReadRegistryString must accept the plain string and refuse the other four types.

@@ -2,6 +2,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -54,6 +55,25 @@
             QByteArray("Die Funktion steht Ihnen in dieser Version noch nicht zur Verf\xc3\xbcgung."));
 }
 
+// A refused question is false. A box with no queued answer gets the answer that changes nothing,
+// and its record is marked unanswered. showWarning with blank text shows no box.
+TEST(BaseBoxesTest, RefusalsAndMissingAnswers) {
+  ScriptedUiGuard ui;
+  EXPECT_FALSE(showWarning(QStringLiteral("  ")));
+  EXPECT_TRUE(ui->records().isEmpty());
+  ui->queueAnswer(mrNo);
+  EXPECT_FALSE(askYesNo(QStringLiteral("ja?")));
+  ui->queueAnswer(mrCancel);
+  EXPECT_FALSE(askOkCancel(QStringLiteral("ok?")));
+  // Nothing is queued from here on.
+  EXPECT_FALSE(askYesNo(QStringLiteral("ja?")));
+  EXPECT_FALSE(askOkCancel(QStringLiteral("ok?")));
+  EXPECT_EQ(askYesNoCancel(QStringLiteral("?")), 99);
+  const auto &r = ui->records();
+  ASSERT_EQ(r.size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].unanswered, i >= 2) << i;
+}
+
 // Text made of nothing but line breaks shows no box and returns false. Otherwise the result is the
 // check box state from the answer. The box carries the given check caption or, without one, the
 // default English caption.
@@ -90,6 +110,29 @@
   EXPECT_EQ(box.caption, QStringLiteral("T"));
   EXPECT_EQ(box.defaultResult, mrNo);
   EXPECT_EQ(box.buttonCaptions.value(mrNoToAll), QStringLiteral("N&o to All"));
+}
+
+// A check box left clear keeps checked false, so the next call shows the box again; once it is set,
+// the default is returned at once. The box carries the given check caption or the standard one.
+TEST(MessageDlgCheckTest, AsksUntilTheBoxIsChecked) {
+  ScriptedUiGuard ui;
+  bool checked = false;
+  const auto ask = [&](const QString &checkCaption) {
+    return ShowMessageDlgCheck(QStringLiteral("T"), QStringLiteral("x"), mtConfirmation, mbYes | mbNo,
+                               mrNo, 0, checked, checkCaption);
+  };
+  ui->queueAnswer(mrNo, false);
+  EXPECT_EQ(ask(QString()), mrNo);
+  EXPECT_FALSE(checked);
+  ui->queueAnswer(mrYes, true);
+  EXPECT_EQ(ask(QStringLiteral("Nicht mehr fragen")), mrYes);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(ask(QString()), mrNo);
+  ASSERT_EQ(ui->records().size(), 2);
+  EXPECT_EQ(ui->records()[0].message.checkCaption, standardCheckCaption());
+  EXPECT_EQ(ui->records()[1].message.checkCaption, QStringLiteral("Nicht mehr fragen"));
+  EXPECT_EQ(buttonCaption(mrYes), QStringLiteral("&Yes"));
+  EXPECT_EQ(buttonCaption(mrOk), QStringLiteral("OK"));
 }
 
 // ModalResultToBtn maps each known result to a fixed button index from 0 to 10; any other value
@@ -147,6 +190,25 @@
   EXPECT_EQ(ui->records()[0].caption, QStringLiteral("C"));
 }
 
+// Preselecting 0 opens the dialog with no option checked. While no dialog is installed the answer is
+// 0 and nothing is shown.
+TEST(ChoiceDialogTest, NoPreselectionAndNoDialog) {
+  ScriptedUiGuard ui;
+  const QString options = QStringLiteral("Import;Export");
+  int seen = -1;
+  ui->queueDialog(choose(0, QDialog::Rejected, &seen));
+  EXPECT_EQ(ShowChoiceDialog(nullptr, QStringLiteral("C"), QString(), QStringLiteral("G"), options,
+                             QString(), 0, true),
+            0);
+  EXPECT_EQ(seen, 0);
+  const TChoiceDialogProc installed = setChoiceDialogProc(TChoiceDialogProc());
+  EXPECT_EQ(ShowChoiceDialog(nullptr, QStringLiteral("C"), QString(), QStringLiteral("G"), options,
+                             QString(), 1, true),
+            0);
+  setChoiceDialogProc(installed);
+  EXPECT_EQ(ui->records().size(), 1);
+}
+
 // An empty option hides its radio button. Options beyond the list of descriptions get hidden
 // labels. Surplus descriptions are cut to the number of options. The final true makes the radio
 // buttons bold.
@@ -163,6 +225,18 @@
   EXPECT_EQ(more.descriptionLabels().size(), 1);
 }
 
+// checkOption counts from 1; 0 and numbers out of range check none.
+TEST(ChoiceDialogTest, CheckOptionCountsFromOne) {
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 0}, {-1, 0}};
+  for (auto [number, expected] : cases) {
+    // A new form each time, so no earlier option is still checked.
+    TfrmAbfrageDlg form;
+    form.buildOptions({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, QStringList(), false);
+    form.checkOption(number);
+    EXPECT_EQ(form.checkedOption(), expected) << number;
+  }
+}
+
 // Descriptions pair with extensions by position, a missing description becomes "<EXT>-Dateien",
 // "Alle Dateien|*.*" always closes the filter and a mask with its own wildcard is kept as it
 // stands. In the third case the "*" entry drops out together with its description B, and in the
@@ -177,6 +251,9 @@
       {"A,B,C", "x,*,y", "A|*.x|C|*.y|Alle Dateien|*.*"},
       {"", "a,,b", "A-Dateien|*.a|Alle Dateien|*.*"},
       {"Log", "prot*.log", "Log|prot*.log|Alle Dateien|*.*"},
+      {"", "trp", "TRP-Dateien|*.trp|Alle Dateien|*.*"},
+      {"A,B", "x", "A|*.x|Alle Dateien|*.*"},  // surplus description
+      {"A", "*", "Alle Dateien|*.*"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(openDialogFilter(QString::fromUtf8(c.descriptions), QString::fromUtf8(c.extensions)),
@@ -199,6 +276,35 @@
   EXPECT_EQ(open.folder, QStringLiteral("C:/in"));
   EXPECT_TRUE(open.multiSelect);
   EXPECT_FALSE(open.save);
+}
+
+// Without a list the open dialog allows one file only. Cancelled, it returns an empty string.
+TEST(FileDialogsTest, OpenSingleFileAndCancel) {
+  ScriptedUiGuard ui;
+  ui->queueFiles({QStringLiteral("/a/1.trp")});
+  for (const QString &expected : {QStringLiteral("/a/1.trp"), QString()})
+    EXPECT_EQ(selectFileToOpen(nullptr, QStringLiteral("T"), QString(), QString(),
+                               QStringLiteral("Transportdateien"), QStringLiteral("trp")),
+              expected);
+  ASSERT_EQ(ui->records().size(), 2);
+  for (const ScriptedUiService::Record &record : ui->records()) {
+    EXPECT_FALSE(record.file.multiSelect);
+    EXPECT_FALSE(record.file.chooseFolder);
+    EXPECT_EQ(record.file.detailView, OpenDialogDetailDefault);
+  }
+}
+
+// selectFolder asks for a folder below the root folder and returns an empty string when cancelled.
+TEST(FileDialogsTest, SelectFolder) {
+  ScriptedUiGuard ui;
+  ui->queueFiles({QStringLiteral("/a/in")});
+  EXPECT_EQ(selectFolder(QStringLiteral("Ordner"), QStringLiteral("/a")), QStringLiteral("/a/in"));
+  EXPECT_EQ(selectFolder(QStringLiteral("Ordner"), QStringLiteral("/a")), QString());
+  ASSERT_EQ(ui->records().size(), 2);
+  const FileDialogRequest &request = ui->records()[0].file;
+  EXPECT_TRUE(request.chooseFolder);
+  EXPECT_EQ(request.title, QStringLiteral("Ordner"));
+  EXPECT_EQ(request.folder, QStringLiteral("/a"));
 }
 
 // With no file queued, the save dialog returns an empty string. A given proposed name replaces the
@@ -236,6 +342,11 @@
   EXPECT_FALSE(confirmOverwrite(name));
   EXPECT_EQ(ui->records()[0].message.text,
             name + QStringLiteral(" ist bereits vorhanden.\r\nVorhandene Datei ersetzen?"));
+  ui->queueAnswer(mrYes);
+  EXPECT_TRUE(confirmOverwrite(name));
+  // With no answer queued the file is not to be replaced.
+  EXPECT_FALSE(confirmOverwrite(name));
+  EXPECT_EQ(ui->records().size(), 3);
 }
 
 // Texts are looked up by absolute value, so -5 reads like 5; 7, 217 and INT_MIN have no text.
@@ -248,6 +359,7 @@
   };
   const Case cases[] = {{0, "Kein Fehler"},
                         {-5, "Zugriff auf Datei verweigert"},
+                        {5, "Zugriff auf Datei verweigert"},
                         {7, "Unbekannte Fehlernummer"},
                         {4, "Zu viele Dateien geöffnet"},
                         {151, "Peripheriegerät nicht bekannt/nicht angeschlossen"},
@@ -315,6 +427,64 @@
               QString::fromUtf8(c.expected))
         << c.path;
   EXPECT_EQ(regRootKey(QStringLiteral("HKEY_DYN_DATA")), HKEY_DYN_DATA);
+  EXPECT_EQ(regRootKey(QStringLiteral("hkey_dyn_data")), HKEY_DYN_DATA);
+  EXPECT_EQ(regRootKey(QString()), HKEY_CURRENT_USER);
+  // readRegString reads nothing for a blank root name, although regRootKey gives the current user.
+  const QString user = QStringLiteral("HKEY_CURRENT_USER");
+  const QString subKey = QStringLiteral("Software\\Y");
+  EXPECT_EQ(readRegString(user, subKey, QStringLiteral("Name")), QStringLiteral("Benutzer"));
+  EXPECT_EQ(readRegString(QStringLiteral(" "), subKey, QStringLiteral("Name")), QString());
+  EXPECT_EQ(readRegString(user, QStringLiteral(" "), QStringLiteral("Name")), QString());
+}
+
+// Writes its own store file, so the stored texts stand next to the bytes expected from them.
+class RegistryTypesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QFile file(dir_.filePath(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[HKEY_CURRENT_USER\\Software\\Typen]\n"
+               "Text=sz:ab\n"
+               "Erweitert=expand_sz:ab\n"
+               "Liste=multi_sz:a|b\n"
+               "Zahl=dword:258\n"
+               "Roh=binary:00ff10\n");
+    file.close();
+    setRegistryStoreFile(file.fileName());
+  }
+  void TearDown() override { setRegistryStoreFile(QString()); }
+
+  QTemporaryDir dir_;
+};
+
+// A value is read only as its own type; any other type empties bytes and sets size to 0. Texts are
+// UTF-16LE with their terminating zeros. ReadRegistryString takes REG_SZ only.
+TEST_F(RegistryTypesTest, EachTypeReadsOnlyAsItself) {
+  struct Case {
+    const char *name;
+    RegValueType type;
+    QByteArray data;
+  };
+  const Case cases[] = {{"Text", REG_SZ, QByteArray("a\0b\0\0\0", 6)},
+                        {"Erweitert", REG_EXPAND_SZ, QByteArray("a\0b\0\0\0", 6)},
+                        {"Liste", REG_MULTI_SZ, QByteArray("a\0\0\0b\0\0\0\0\0", 10)},
+                        {"Zahl", REG_DWORD, QByteArray("\x02\x01\0\0", 4)},
+                        {"Roh", REG_BINARY, QByteArray("\0\xff\x10", 3)}};
+  for (const Case &c : cases) {
+    const QString path = QStringLiteral("Software\\Typen\\") + QString::fromUtf8(c.name);
+    for (const Case &asked : cases) {
+      const bool same = asked.type == c.type;
+      QByteArray bytes("alt");
+      int size = 3;
+      EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path, asked.type, bytes, size), same)
+          << c.name << " as " << asked.name;
+      EXPECT_EQ(bytes, same ? c.data : QByteArray()) << c.name << " as " << asked.name;
+      EXPECT_EQ(size, same ? static_cast<int>(c.data.size()) : 0) << c.name << " as " << asked.name;
+    }
+    QString text = QStringLiteral("alt");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, path, text), c.type == REG_SZ) << c.name;
+    EXPECT_EQ(text, c.type == REG_SZ ? QStringLiteral("ab") : QString()) << c.name;
+  }
 }
 
 // With no store file configured, every read finds nothing.
